The scan tests cover a pause that the user starts and then ends by resuming, but not one that the user ends by cancelling. Cancelling from a pause caused by a failing destination is already covered. The user's own pause is a separate case, and a regression there could keep a job waiting or let it go on copying. Please cover a user who pauses during the first copy and then cancels. The wait should end at once, the files after the first should stay out of the mirror, and the run should leave the same traces as the cancelled runs already tested.

The user-pause test writes a.txt, b.txt and c.txt. It installs a copy-progress hook that calls job.Pause() while CurrentFileOperationPath is C:\src\a.txt, and then lets a clock hook resume the job on the third sleep. The test ends by expecting three copied files. That shows that a held job can go on, but it says nothing about a user who pauses and then decides to stop.

The destination test has a branch for cancelled runs. It expects one "Backup is cancelled." line, the Cancelled flag set, no c.txt in the mirror, _startflag.kwl still there and no Docs.bmj. Its pause comes from a destination that refuses a file, though, not from job.Pause(). The code that waits out a user's pause is probably separate from the code that waits for the destination, so the destination test can pass while the user's pause mishandles a cancel.

TJob::Cancel is documented to cancel a waiting, running or paused job, so cancelling from a user's pause is supported behaviour and the test can rely on it. The new test does not need a second thread to time the cancel. The fake clock runs duringSleep inside each wait, after moving the fake time on, so the hook can call job.Cancel() at an exact sleep. The existing test already resumes the job from that hook.

I want a separate test instead of a loop over resume and cancel inside the present one. A loop would need the mirror and Docs.bmj cleared between the two runs, and it would split the expectations into branches. A new TEST_F gets a fresh fixture, so the _startflag.kwl left by a cancelled run cannot affect another case. The resume test also keeps its own expectations as they are.

Two pieces would otherwise be duplicated: the three files with the pausing hook, and the checks on a cancelled run. ScanTest is only an alias of test::BackupFixture, so it has no room for helpers. I make it a class derived from that fixture and give it pauseDuringFirstCopy() and expectCancelledRun(). The name ScanTest stays, so the TEST_F lines need no change. The class has to come after kMirror, because expectCancelledRun() builds its paths from that constant.

The two kinds of cancelled run stop at different files, so expectCancelledRun() takes the names that must be missing. The destination test passes c.txt, which keeps exactly the check it has now. The new test passes b.txt and c.txt, since the pause begins during the copy of a.txt. The helper prints the name when one of these files turns up, because a failure inside the loop would otherwise not say which file it was. The other four checks move into the helper with the same texts and the same expected values.

Take the same three files under both tests. In the resume test the third sleep sets the job running again, and the log ends with "Files copied: 3." In the new test the second sleep cancels, so waits must be 2 and slept must be 2000. The log must then hold "Backup is cancelled." once, and neither b.txt nor c.txt may exist under src in the mirror. If the cancel were ignored while the job is paused, the hook would count a third sleep and the job would keep waiting.

I choose the second sleep and not the first so that the job is shown to be held before it is cancelled. With a cancel on the first sleep, a job that always slept once and then went on would be harder to tell from one that is really paused. With the second sleep, the count shows both that the pause lasts beyond one step and that the cancel ends it without another step.

I leave a.txt out of the new expectations on purpose. The pause is requested from a progress callback while a.txt is being copied. Whether the wait starts inside that copy or after it decides whether a.txt is complete when the cancel arrives. The wait probably comes between files, but the test should not depend on that detail. The absence of b.txt and c.txt holds in either case, and it is what matters to a user who cancels.

The waits counter is a local variable that the clock hook captures by reference, so the new test sets duringSleep to nullptr right after run(). The counter stays a std::atomic<int>, because the worker thread increments it and the test thread reads it. The copy hook captures only this, and the fixture outlives the run, so it needs no such care. The description at the top of the file lists what the tests cover, so it should now name cancels next to pauses.

@@ -1,7 +1,7 @@
 /*
  * Tests of how a backup run walks its sources: exclusions, filters, skipped names, hidden entries,
- * links, unreadable files and folders, destination faults, pauses and translated log texts. Each
- * test sets program Options and job settings, writes source files through the fixture's drive
+ * links, unreadable files and folders, destination faults, pauses, cancels and translated logs.
+ * Each test sets program Options and job settings, writes source files through the fixture's drive
  * mapping, calls run() (or job.Backup() and WaitForWorker() when it must act mid-run), then checks
  * the mirror with tree() and read(), the log with count() and logHas(), and the catalogue's
  * recorded lists. Fault hooks, clock hooks and swapped file systems are installed before a run and
@@ -17,11 +17,34 @@
 
 namespace {
 
-using ScanTest = test::BackupFixture;
-
 // Where the job named "Docs" keeps its copy; tree() lists it with paths relative to this folder,
 // sorted, and with a trailing backslash on folders.
 const QString kMirror = QStringLiteral("C:\\dst\\Docs");
+
+// The backup fixture with the steps and checks that the pause and cancel tests share.
+class ScanTest : public test::BackupFixture {
+protected:
+    // Writes three source files and has the user pause the job while the first one is copied.
+    void pauseDuringFirstCopy() {
+        for (const char* name : {"a.txt", "b.txt", "c.txt"})
+            write(QStringLiteral("C:\\src\\") + QString::fromUtf8(name), "f");
+        platform.faults().onCopyProgress([this](qint64, qint64) {
+            if (job.CurrentFileOperationPath.Text() == QStringLiteral("C:\\src\\a.txt"))
+                job.Pause();
+        });
+    }
+
+    // A cancelled first run says so once, copies none of the files in `notReached`, leaves
+    // _startflag.kwl in the mirror and writes no Docs.bmj beside it.
+    void expectCancelledRun(const QStringList& notReached) const {
+        EXPECT_EQ(count(QStringLiteral("Backup is cancelled.")), 1);
+        EXPECT_TRUE(job.LastJobResult.Cancelled);
+        for (const QString& name : notReached)
+            EXPECT_FALSE(exists(kMirror + QStringLiteral("\\src\\") + name)) << name.toStdString();
+        EXPECT_TRUE(exists(kMirror + QStringLiteral("\\_startflag.kwl")));
+        EXPECT_FALSE(exists(QStringLiteral("C:\\dst\\Docs.bmj")));
+    }
+};
 
 } // namespace
 
@@ -299,25 +322,15 @@
             EXPECT_TRUE(logHas(QStringLiteral("Backup job \"Docs\" is finished with errors. Files "
                                               "copied: 3.")));
         } else {
-            // A cancelled run stops before c.txt, leaves _startflag.kwl in the mirror and writes
-            // no Docs.bmj beside it.
-            EXPECT_EQ(count(QStringLiteral("Backup is cancelled.")), 1);
-            EXPECT_TRUE(job.LastJobResult.Cancelled);
-            EXPECT_FALSE(exists(kMirror + QStringLiteral("\\src\\c.txt")));
-            EXPECT_TRUE(exists(kMirror + QStringLiteral("\\_startflag.kwl")));
-            EXPECT_FALSE(exists(QStringLiteral("C:\\dst\\Docs.bmj")));
+            // The destination refused b.txt, so the cancelled run stops before c.txt.
+            expectCancelledRun({QStringLiteral("c.txt")});
         }
     }
 }
 
 TEST_F(ScanTest, UserPauseHoldsTheWalkUntilResumed) {
-    for (const char* name : {"a.txt", "b.txt", "c.txt"})
-        write(QStringLiteral("C:\\src\\") + QString::fromUtf8(name), "f");
     // The user pauses while the first file is copied and resumes after three seconds of waiting.
-    platform.faults().onCopyProgress([this](qint64, qint64) {
-        if (job.CurrentFileOperationPath.Text() == QStringLiteral("C:\\src\\a.txt"))
-            job.Pause();
-    });
+    pauseDuringFirstCopy();
     // Counts the job's sleeps while paused; the third one resumes it.
     std::atomic<int> waits{0};
     platform.clock().duringSleep = [this, &waits] {
@@ -332,6 +345,24 @@
     // with b.txt and c.txt once resumed.
     EXPECT_EQ(platform.clock().slept, 3000);
     EXPECT_TRUE(logHas(QStringLiteral("Backup job \"Docs\" is finished. Files copied: 3.")));
+}
+
+// The user's other way out of a pause: the wait ends at once and the walk goes no further.
+TEST_F(ScanTest, UserPauseCanEndInACancel) {
+    pauseDuringFirstCopy();
+    // Counts the job's sleeps while paused; the second one cancels it.
+    std::atomic<int> waits{0};
+    platform.clock().duringSleep = [this, &waits] {
+        if (++waits == 2)
+            job.Cancel();
+    };
+    run();
+    // Cleared before the test ends, since the hook holds a reference to the local counter.
+    platform.clock().duringSleep = nullptr;
+    // No further sleep follows the cancel.
+    EXPECT_EQ(waits, 2);
+    EXPECT_EQ(platform.clock().slept, 2000);
+    expectCancelledRun({QStringLiteral("b.txt"), QStringLiteral("c.txt")});
 }
 
 TEST_F(ScanTest, LogTextsAreTranslated) {
